The code that decodes percent escapes, splits query strings and turns Base64 into its URL-safe form works by hand-kept positions. A reader has to check index offsets, a manual skip inside a for loop, comparisons with npos and a character-by-character substitution loop to see what are really simple steps. Please make PercentDecode, ParseQuery and Base64UrlEncode say directly what they take off the text, where they cut it and which characters they swap. Results must stay exactly as they are, including nullopt for a broken escape and an empty value for a parameter without "=".

The three functions give the right results today, so this is about how they are written. PercentDecode walks an index over text and has three concerns in one loop body: the "+" rule, the bounds and digit checks of an escape, and moving the index on. ParseQuery spells out a split twice with find, substr and a comparison with npos. Base64UrlEncode swaps two characters with a loop and an if/else chain. In each case the reader has to reconstruct the intent from the mechanics.

The part of PercentDecode that needs most care is the bounds check, i + 2 >= text.size(). It is correct, but it needs a comment to explain why the comparison is >= and what it means for a "%" near the end. The statement i += 2 then works together with the ++i in the loop header, so an escape moves the index by three in two different places. Someone who changes one of them can easily forget the other.

I prefer to consume the view from the front. text is a std::string_view passed by value, so remove_prefix changes only the local copy and never the caller's data. The loop takes one character, and after a "%" it asks whether the remaining text starts with two hex digits. If it does, the loop appends the byte and drops those two digits. No index is left, and the length condition becomes the plain question of whether at least two characters remain.

The digit work goes into a small helper in an anonymous namespace, HexByte, which returns std::optional<char>. That matches how PercentDecode itself reports failure, and it keeps the existing HexValue calls and the high * 16 + low arithmetic. The helper has to return an optional and not a char with a reserved error value, because every byte from 0 to 255 is a legal result of an escape, including the zero byte from "%00".

For "a+b%2b" the present loop appends "a", a blank and "b", then reads the digits at indices 4 and 5 and appends "+", which gives "a b+". The new loop does the same, except that HexByte receives the view "2b" once the "%" is taken off. For "%4" the present check compares 0 + 2 with the size 2 and returns nullopt. In the new code the remaining view is "4", its size 1 is below 2, and HexByte returns nullopt, which PercentDecode passes on.

In ParseQuery the same operation appears at two levels: cut the query at the first "&", then cut the pair at the first "=". Each needs its own npos ternary, because substr(npos + 1) would wrap round to the start and return the whole text. A second helper, CutAt, puts that case in one place and returns both pieces as a std::pair. Structured bindings then name the pieces at the call. They already need C++17, as do std::optional and std::string_view here, so the language level does not move.

Take the query "flag&a=1". Today amp is 4, pair is "flag", eq is npos, and the ternary supplies an empty view, so flag maps to "". With CutAt the first cut gives "flag" and "a=1", and cutting "flag" at "=" gives "flag" and an empty view, so the entry is the same. A trailing "&" leaves an empty rest and ends the loop as before, and an empty pair between two "&" is still skipped by the existing continue. A value such as "x=y" in "a=x=y" also survives whole, because only the first "=" cuts.

The swap in Base64UrlEncode is what std::replace is for, and two calls state the two substitutions directly. Their order does not matter, since neither replacement character is one that the other call looks for. The example in the comment still holds: "+/8=" loses its padding and becomes "-_8". I leave the pop_back loop alone. It already reads as what it does, and an erase built on find_last_not_of would bring back the npos arithmetic that I want to be rid of.

I considered std::istringstream with std::getline for splitting the query, but it would copy the text into a stream, and cutting each pair at "=" would still need separate code. A regular expression would be heavier still. Two short helpers over string_view fit the style better, and the anonymous namespace keeps them private to this source file, so no declaration elsewhere has to change. The new code needs <algorithm> for std::replace and <utility> for std::pair.

Callers should notice nothing. The loopback listener falls back to an empty map when ParseQuery returns nothing, and that still happens for the same inputs. The existing tests already cover "%", "%4", "%zz" and "a%g0" as broken escapes, as well as "a+b%2b". If I add cases, they should pin an escape that ends exactly at the end of the text, "flag" without "=", "a=x=y", and doubled and trailing "&", because those are the boundaries where the position arithmetic used to decide.

@@ -13,30 +13,51 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace postello {
+
+namespace {
+
+// Cuts text at the first mark: the part before it and the part after it. Without a mark the whole
+// text comes first, and the second part is empty.
+std::pair<std::string_view, std::string_view> CutAt(std::string_view text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The byte written as two hex digits at the front of text. "41" gives 4*16+1 = 65, 'A'. Nothing
+// when fewer than two characters are left or one of the two is no hex digit.
+std::optional<char> HexByte(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const int high = HexValue(text[0]);
+  const int low = HexValue(text[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+} // namespace
 
 std::string PercentEncode(std::string_view text) { return PercentEscape(text, "-._~"); }
 
 std::optional<std::string> PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      out += ' ';
-    } else if (text[i] == '%') {
-      // Both hex digits must lie inside the text, so a "%" among the last two bytes fails. "%41"
-      // gives 4*16+1 = 65, 'A'.
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int high = HexValue(text[i + 1]);
-      const int low = HexValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      out += static_cast<char>(high * 16 + low);
-      i += 2;
+  // text shrinks from the front as its characters are decoded.
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '%') {
+      const std::optional<char> byte = HexByte(text);
+      if (!byte) return std::nullopt;
+      out += *byte;
+      text.remove_prefix(2);
     } else {
-      out += text[i];
+      out += c == '+' ? ' ' : c;
     }
   }
   return out;
@@ -47,14 +68,12 @@
   while (!query.empty()) {
     // Empty pairs, as in "a=1&&b=2" or after a trailing "&", are skipped. A pair without "=" gets
     // an empty value, so "flag" gives flag → "".
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto [pair, rest] = CutAt(query, '&');
+    query = rest;
     if (pair.empty()) continue;
-    const size_t eq = pair.find('=');
-    const std::optional<std::string> name = PercentDecode(pair.substr(0, eq));
-    const std::optional<std::string> value =
-        PercentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    const auto [rawName, rawValue] = CutAt(pair, '=');
+    const std::optional<std::string> name = PercentDecode(rawName);
+    const std::optional<std::string> value = PercentDecode(rawValue);
     if (!name || !value) return std::nullopt;
     out.emplace(*name, *value);
   }
@@ -78,10 +97,8 @@
   std::string out = Base64Encode(bytes);
   while (!out.empty() && out.back() == '=') out.pop_back();
   // For example, the bytes 0xFB 0xFF encode to "+/8=" and become "-_8".
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    else if (c == '/') c = '_';
-  }
+  std::replace(out.begin(), out.end(), '+', '-');
+  std::replace(out.begin(), out.end(), '/', '_');
   return out;
 }
 
